The HTML log and the plain log each carry their own copy of the same preparation: closing the open text run, then setting up the optional line times. Only one copy explains why the flush has to come first, so a later fix could easily reach one format and miss the other. State that preparation once for both saved logs, with their output and signatures unchanged.

render_get_html_color and write_plain_log do the same three things before they differ. Each calls flush_if_pending, declares an empty kest_line_times, and, when with_times is set, assigns it a lambda that forwards to kept_line_time. Only the final call is specific to the format. The comment about the flush stands in the HTML function alone, although it holds for the plain log just as much. Someone who changes how lines get their times, or who moves the flush, has to remember the second copy. If the two drift apart, one log could lose its last run or carry times that belong to other lines.

I want a single function that flushes and returns the kest_line_times, so that a writer cannot get the times without the flush having happened. The order matters because kept_line_time probably relates the lines counted on arrival to those already in the render list, and the two counts agree only once the open run is in that list. Returning the times from the function that flushes expresses this dependency, whereas a helper that built only the lambda would leave the flush duplicated and easy to forget.

A private member would be the obvious home, but it needs a declaration in the class header, and nothing outside these two functions needs the helper. A function in an unnamed namespace is enough, because the model already offers flush_pending and kept_line_time publicly, and flush_pending does nothing but call flush_if_pending. I also considered one common function that takes the format as a parameter. However, the HTML writer needs when and the plain writer does not, so that function would only move the branch to another place.

The returned lambda captures the model by reference. That is safe here, since each caller keeps the result in a local variable and uses it only during the write call that follows. With with_times false, the present code passes a default-constructed kest_line_times, and the new code returns an equally empty one, so the writer still receives no time source. With with_times true, a request for line 1 goes to kept_line_time(1) both before and after; if that gives 1001, the writer receives 1001 either way. A result of -1 for an unknown time is passed on untouched as well. The flush still runs in both cases, because it comes before the test of with_times.

No caller has to change, since both signatures stay as they are. A test should leave a run open, write each format with and without times, and check that the run's text is in the file. With a fixed clock it should also check that both formats give a line the same time. These checks hold for the present code too, which is what I want from a change that only removes duplication.

@@ -16,6 +16,19 @@
 #include "core/random.h"
 #include "display/line_limit.h"
 #include "display/log_export.h"
+
+namespace {
+
+// What both saved logs need before they are written: the open run is put into the render list, so
+// that the file gets it and the line counts agree for kept_line_time. Returns the source of the
+// line times, empty when none are wanted; it refers to the model and must not outlive it.
+kest_line_times prepare_saved_log(kest_ansi_display_model& model, bool with_times) {
+    model.flush_pending();
+    if (!with_times) return {};
+    return [&model](int64_t line) { return model.kept_line_time(line); };
+}
+
+}  // namespace
 
 kest_ansi_display_model::kest_ansi_display_model(kest_ansi_text_view& view) : view_(view) {
     // Both places that add to the run flush it first when it would reach this size and cut longer
@@ -378,17 +391,12 @@
 }
 
 bool kest_ansi_display_model::render_get_html_color(FILE* file, time_t when, bool with_times) {
-    // Puts the open run into the file and makes the line counts agree for kept_line_time.
-    flush_if_pending();
-    kest_line_times times;
-    if (with_times) times = [this](int64_t line) { return kept_line_time(line); };
+    const kest_line_times times = prepare_saved_log(*this, with_times);
     return kest_write_html_log(file, render_list_, when, times);
 }
 
 bool kest_ansi_display_model::write_plain_log(FILE* file, bool with_times) {
-    flush_if_pending();
-    kest_line_times times;
-    if (with_times) times = [this](int64_t line) { return kept_line_time(line); };
+    const kest_line_times times = prepare_saved_log(*this, with_times);
     return kest_write_plain_log(file, render_list_, times);
 }
 
